An action template can pass the whole path (%1, %L), its folder (%D) or its short path (%S), but not the bare file name, the name without its extension, or the extension. A user therefore cannot write an action such as "convert this file to a PDF beside it": %1.pdf keeps the old extension.

Please support the command-script forms %~n1, %~x1, %~p1, %~d1, %~f1 and %~s1, in either letter case, their combinations such as %~dpn1, and plain %~1. There are no drives here, so d gives nothing. Anything else after %~ must stay as written, and existing placeholders must keep their results.

The substitution happens in Values::apply. It walks the text, and at each % it looks at exactly one following character. A 1 or L gives the file, D gives the folder, S gives the short path, and 2 to 4 give the printer items. Every other character sends the % through as a literal, and the next character is then handled on its own.

The gap follows from that list. The file can be had whole or as its folder, and nothing lies between the two. The usual reason to want a part is an output file beside the input. With "/tmp/a b.txt", the text "%1.pdf" becomes "/tmp/a b.txt.pdf", and "%D" alone gives "/tmp/". No combination of the present placeholders yields "/tmp/a b.pdf".

My first thought is more single letters, say N for the name, since apply already has a chain of such tests. I decide against it. Each new letter takes a sequence that a template may already contain for the started program's own use, because many tools have % formats of their own. The result would also have to be learned from scratch, and every further combination would need yet another letter.

Windows command scripts already have a notation for this: "%~", some letters, then the argument number. The letters are n for the name, x for the extension, p for the folder, d for the drive, f for everything and s for the short form, and they combine. The placeholder %1 comes from the same world, so %~n1 is what a template author would probably try first. The sequence "%~" is also rare in other programs' formats, so the risk of a clash is small.

It is not zero, though. Today "%~n1" reaches the program exactly as typed, because ~ is no known character, and from now on it is replaced. That is the purpose of the request, and I keep the change narrow by recognising a form only when it is complete. From "%~" up to the closing 1 there may be nothing but the six letters, in either case. "%~q1", "%~n2" and a "%~n" at the end of the text give a length of 0, so they go down the present path and come out as written.

Recognising a form is separate from producing its value. partsFormAt reads the letters and reports which pieces are wanted and how many characters the form takes. Values::pick joins the pieces. In apply, the check sits after the test for a plain character and before the letter chain. It moves i by form.length - 1, and the loop's own increment covers the last character, so the value put in is not scanned for placeholders again by apply.

The pieces themselves come from the path helpers that Values already relies on for the folder. FILENAM_NameNoExt gives the name up to its last dot. For the extension I do not use FILENAM_Ext, because it returns the text without the dot. In command scripts %~x1 includes the dot, and a name that ends in a dot would lose it. Taking whatever FILENAM_FileName has beyond the name solves both, and it guarantees that name plus extension is always the complete file name.

Some file names look odd but come out consistently. For "/home/u/.profile" the last dot is the first character, so %~n1 is empty and %~x1 is ".profile". For "/tmp/README" there is no dot, so %~n1 is "README" and %~x1 is empty. For a path that ends in a separator both are empty, and %~p1 is the whole path. In each of these cases %~nx1 is the text after the last separator.

The letter d needs a decision, because paths have no drive here. Rejecting it would leave "%~dp1" unreplaced, and that is probably the most common form people copy from a script. I therefore accept it and let it contribute nothing, so "%~dp1" equals "%~p1", and "%~d1" alone is empty. That last case is why the parser keeps the flag any. Without it, a lone d could not be told apart from "%~1", which names no piece and stands for the whole path.

The letter s does not set that flag either, because it does not choose a piece. It chooses which path the pieces come from. "%~s1" is thus the full short path and "%~sn1" is the name taken from it. Without s the pieces come from the member file, which is already the short path when the caller asks for short names, so the new forms agree with %1 in that mode.

The no-printer case also needs an answer. When a template uses a printer item and no printer exists, Values sets cleared, and %1 and %L become empty while %D and %S stay literal. The new forms name the file just as %1 does, so pick returns an empty string then. I do not touch how %D and %S behave. A form on its own never causes the printer lookup, because it contains none of %2, %3 or %4.

Both path breakdowns are filled in the constructor, before the early return for commands that need no printer. Values exists to work things out once per command, while apply runs for every argument and again for the shown line. Doing the work in apply would repeat it each time, and doing it after the return would leave the pieces empty for most templates.

A complete example is the parameter text "%1 %~dpn1.pdf" with the file "/tmp/a b.txt". SHELDDE_PrepTemplate splits the line first, so these are two arguments. Today the first becomes "/tmp/a b.txt" and the second stays "%~dpn1.pdf", which the program would take as a literal output name. With the new code the second becomes "/tmp/a b.pdf". It is still one argument despite the blank, since a form contains neither blanks nor quotes and is replaced only after the split.

Tests should pin that argument vector, since it is what gets started. Through SHELDDE_SubstPlaceholders, which uses the same apply, they should check each letter alone, a mixed-case "%~NX1", reversed letters such as "%~xn1" giving the same as "%~nx1", and "%~1" equal to "%1". They should also check that "%~q1" and "%~n" survive unchanged, that "%%~n1" gives a % followed by the name, and that a name without a dot has an empty extension. A case with "%2" and no printer should show the form becoming empty.

@@ -4,8 +4,9 @@
  * program, extra parameters, the file-name part and flag markers. SHELDDE_PrepTemplate then
  * assembles the line, splits it into arguments, and only after that puts the placeholders and the
  * file name into each argument. Values works out once per command what each placeholder stands
- * for. SHELDDE_OpenPrintExplore chooses between the association route and this build-and-run
- * route.
+ * for, including the "%~" forms, which give parts of the file name as command scripts do
+ * ("%~dpn1.pdf" is a PDF file beside the given file). SHELDDE_OpenPrintExplore chooses between
+ * the association route and this build-and-run route.
  */
 #include "core/shell_actions.h"
 
@@ -42,16 +43,81 @@
     return true;
 }
 
+// A path taken apart for the "%~" forms. The three pieces joined in this order are the path.
+struct PathPieces {
+    std::string folder, name, extension;
+};
+
+PathPieces piecesOf(const std::string& path) {
+    PathPieces pieces;
+    pieces.folder = FILENAM_Dir(path);
+    pieces.name = FILENAM_NameNoExt(path);
+    // The extension is all that follows the name, so it keeps its dot, and a name that ends in a
+    // dot loses nothing.
+    pieces.extension = FILENAM_FileName(path).substr(pieces.name.size());
+    return pieces;
+}
+
+// What one "%~" form asks for.
+struct PartsForm {
+    bool folder = false, name = false, extension = false;
+    bool shortForm = false;  // take the pieces from the short path
+    size_t length = 0;       // characters of the whole form; 0 when there is none
+};
+
+// Reads the form that begins at the position: "%~", any of the letters below in either case,
+// then "1". Anything else is no form, and its length is 0.
+PartsForm partsFormAt(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "%~") != 0) return {};
+    PartsForm form;
+    bool any = false;  // a letter that chooses a piece was there
+    for (size_t i = at + 2; i < text.size(); ++i) {
+        switch (std::tolower(static_cast<unsigned char>(text[i]))) {
+            case 'f':
+                form.folder = form.name = form.extension = any = true;
+                break;
+            case 'd':
+                // Paths have no drive here: the letter is accepted and gives nothing.
+                any = true;
+                break;
+            case 'p':
+                form.folder = any = true;
+                break;
+            case 'n':
+                form.name = any = true;
+                break;
+            case 'x':
+                form.extension = any = true;
+                break;
+            case 's':
+                form.shortForm = true;
+                break;
+            case '1':
+                // "%~1" and "%~s1" choose no piece and stand for the whole path.
+                if (!any) form.folder = form.name = form.extension = true;
+                form.length = i + 1 - at;
+                return form;
+            default:
+                return {};
+        }
+    }
+    return {};
+}
+
 // What the placeholders stand for, worked out once per command.
 struct Values {
     std::string file, folder, shortPath;
+    PathPieces filePieces, shortPieces;  // of file and of shortPath
     std::string printer[3];
-    bool cleared = false;  // no printer: the printer and file placeholders are emptied
+    // No printer: the printer and file placeholders and the "%~" forms are emptied.
+    bool cleared = false;
 
     Values(const std::string& fileName, bool shortName, bool wantPrinter) {
         file = shortName ? SYS32_ShortPath(fileName) : fileName;
         folder = FILENAM_Dir(fileName);
         shortPath = SYS32_ShortPath(fileName);
+        filePieces = piecesOf(file);
+        shortPieces = piecesOf(shortPath);
         if (!wantPrinter) return;
         std::string entry = SYS_WinIniGet("windows", "device");
         // With no printer, the printer items stay empty and cleared is set.
@@ -65,16 +131,34 @@
         for (int i = 0; i < 3; ++i) printer[i] = CHUNKS_Get(i + 1, entry + "||");
     }
 
+    // The pieces a "%~" form asks for, in the order of the path whatever the order of its
+    // letters: "%~xn1" and "%~nx1" are the same.
+    std::string pick(const PartsForm& form) const {
+        if (cleared) return {};
+        const PathPieces& from = form.shortForm ? shortPieces : filePieces;
+        std::string out;
+        if (form.folder) out += from.folder;
+        if (form.name) out += from.name;
+        if (form.extension) out += from.extension;
+        return out;
+    }
+
     std::string apply(const std::string& text) const {
         if (text.find('%') == std::string::npos) return text;
         std::string out;
         for (size_t i = 0; i < text.size(); ++i) {
             char n = i + 1 < text.size() ? text[i + 1] : '\0';
-            // A lone % at the end, or a % not followed by a known letter, is copied, and the next
-            // character is then handled on its own. Example: "%%1" gives "%" followed by the file
-            // name.
+            // A lone % at the end, or a % that begins neither a known letter nor a complete "%~"
+            // form, is copied, and the next character is then handled on its own. Example: "%%1"
+            // gives "%" followed by the file name.
             if (text[i] != '%' || !n) {
                 out += text[i];
+                continue;
+            }
+            // The loop's own step passes the last character of the form.
+            if (PartsForm form = partsFormAt(text, i); form.length) {
+                out += pick(form);
+                i += form.length - 1;
                 continue;
             }
             char u = char(std::toupper(static_cast<unsigned char>(n)));
@@ -152,7 +236,9 @@
     Values values(fileName, p.shortName, wantsPrinter(line));
     argv.clear();
     // Splitting before substitution keeps a file name with spaces or quotes inside the single
-    // argument it replaces.
+    // argument it replaces. The same holds for the parts of it that "%~" forms give. Example:
+    // "%1 %~dpn1.pdf" with file "/tmp/a b.txt" gives the two arguments "/tmp/a b.txt" and
+    // "/tmp/a b.pdf".
     for (const auto& arg : sys::splitArguments(line)) argv.push_back(putFileName(values.apply(arg), name));
     // Only the shown line quotes the name, and noQuotes drops even those quotes; argv always holds
     // the name bare.
@@ -160,7 +246,8 @@
 }
 
 void SHELDDE_SubstPlaceholders(std::string& text, const std::string& fileName, bool shortName) {
-    // Text without % is left unchanged and no printer is looked up.
+    // Text without % is left unchanged and no printer is looked up. A "%~" form alone needs no
+    // printer either.
     if (text.find('%') == std::string::npos) return;
     text = Values(fileName, shortName, wantsPrinter(text)).apply(text);
 }
